The fuzz harness for the GLB loader states the same rules several times and in different forms. An index range is written out by hand at every use, sometimes with the lower bound first and sometimes last, with the cast on either side. The tests on a root and on a child repeat each other, and the loop walk has its own counter with a limit far above what the earlier checks allow. Please state each of these rules once, so that a reader can trust that they agree. No model that is rejected today may be accepted afterwards.

The value of this harness lies in its checks being obviously right, and the present lines make that harder than it needs to be. A valid material is `p.material >= 0 && size_t(p.material) < m.materials.size()`, while a valid mesh reference is `n.mesh < int(m.meshes.size()) && n.mesh >= -1`. One casts the index and tests the lower bound first, and the other casts the size and tests the lower bound last. The skin joints use a third arrangement. A reader has to work through each one to see that only two rules exist.

Those two rules are "this index names an element" and "this index names an element or is -1". I give each a small static function next to `check`: `checkIndex` and `checkIndexOrNone`. The second lets -1 through and hands any other value to the first, so the bounds comparison is written in one place. Both take the element count as `size_t`, which removes the casts of container sizes to `int` from these range checks.

The results stay the same for the values that matter. Take a model with three meshes and a node whose `mesh` is 3. Today `3 < 3` is false and `check` aborts. In the new form 3 is not -1, so `checkIndex` compares 3 with 3 and aborts too. With `mesh` at -1 and no meshes at all, today's test sees `-1 < 0` and `-1 >= -1` and passes, and the new function returns without comparing anything. A value of -2 fails the lower bound in both versions.

I leave the vertex index check alone. There `i` is a `uint32_t`, so it has no negative case, and `i < p.vertices.size()` already says everything. Passing it through a function that takes an `int` would add a narrowing conversion for no gain.

The second repetition is in the block that counts places. A root must be in range, have parent -1 and be counted once. A child must have the listing node as its parent and be counted once, and its range is tested earlier, in the node loop. These are the same three conditions with a different expected parent. A local lambda, `checkPlace`, takes the node and the expected parent, and both loops call it. It captures `places` and `m`, which a free function would need as extra parameters.

Since `checkPlace` tests the range before it indexes `m.nodes` or `places`, the separate loop over `n.children` in the node checks has no work left, and I fold it into this one. The place loop runs over the children of every node, so no child escapes the test. The only difference is that an out-of-range child now aborts after the skin checks instead of before them. Nothing in between indexes by a child, so the delay is safe.

The loop walk is the third awkward spot. It keeps a stack and a `visits` counter, stops once the counter passes the square of the node count plus one, and then infers success from an empty stack. By that point each node is known to have at most one place, so a walk from the roots can meet at most as many entries as there are nodes. I make the walk a growing list read by position, and check that the position stays below the node count. The counter and the final test on the stack both go away.

For three nodes where root 0 has children 1 and 2, today's loop makes three visits and leaves the stack empty. The new list grows to 0, 1, 2 and ends after position 2, which is below 3. For four nodes and a walk that never ends, today's condition `visits <= 17` allows 18 visits before the check fails, while the new one aborts at position 4. The tighter bound cannot reject a model that has passed the place checks. If 0 is a root and also a child of 1, `checkPlace` already aborts, because the parent of 0 cannot be both -1 and 1. The walk therefore remains a second guard. As today, it covers only what the roots reach.

This is itself a test program, so what needs pinning down is that it still accepts what the loader produces. Replaying any existing corpus and the game's own models through it should finish without an abort. It is also worth breaking one rule at a time in a local copy of the loader, for instance by letting a child index equal to the node count through, to confirm that the harness still stops.

@@ -11,6 +11,16 @@
 
 static void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The index names one of count elements.
+static void checkIndex(int index, size_t count) {
+    check(index >= 0 && size_t(index) < count);
+}
+
+// The same, or -1 for no element.
+static void checkIndexOrNone(int index, size_t count) {
+    if (index != -1) checkIndex(index, count);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,41 +44,35 @@
     check(!m.materials.empty());
     for (const auto& mesh : m.meshes)
         for (const GPrim& p : mesh) {
-            check(p.material >= 0 && size_t(p.material) < m.materials.size());
+            checkIndex(p.material, m.materials.size());
             check(p.indices.size() % 3 == 0);
             for (uint32_t i : p.indices) check(i < p.vertices.size());
         }
     for (const GNode& n : m.nodes) {
-        check(n.mesh < int(m.meshes.size()) && n.mesh >= -1);
-        check(n.skin < int(m.skins.size()) && n.skin >= -1);
-        check(n.parent >= -1 && n.parent < int(m.nodes.size()));
-        for (int c : n.children) check(c >= 0 && size_t(c) < m.nodes.size());
+        checkIndexOrNone(n.mesh, m.meshes.size());
+        checkIndexOrNone(n.skin, m.skins.size());
+        checkIndexOrNone(n.parent, m.nodes.size());
     }
     for (const GSkin& s : m.skins) {
         check(s.inverseBinds.size() == s.joints.size());
-        for (int j : s.joints) check(j >= -1 && j < int(m.nodes.size()));
+        for (int j : s.joints) checkIndexOrNone(j, m.nodes.size());
     }
     // Every node has one place at most: once in the roots or once as a child of its parent.
     std::vector<int> places(m.nodes.size(), 0);
-    for (int r : m.roots) {
-        check(r >= 0 && size_t(r) < m.nodes.size());
-        check(m.nodes[size_t(r)].parent == -1);
-        check(++places[size_t(r)] == 1);
+    auto checkPlace = [&](int node, int parent) {
+        checkIndex(node, m.nodes.size());
+        check(m.nodes[size_t(node)].parent == parent);
+        check(++places[size_t(node)] == 1);
+    };
+    for (int r : m.roots) checkPlace(r, -1);
+    for (size_t k = 0; k < m.nodes.size(); ++k)
+        for (int c : m.nodes[k].children) checkPlace(c, int(k));
+    // A walk down the children lists ends: no loops. With one place per node it is no longer than the node list.
+    std::vector<int> walk(m.roots.begin(), m.roots.end());
+    for (size_t k = 0; k < walk.size(); ++k) {
+        check(k < m.nodes.size());
+        const std::vector<int>& children = m.nodes[size_t(walk[k])].children;
+        walk.insert(walk.end(), children.begin(), children.end());
     }
-    for (size_t k = 0; k < m.nodes.size(); ++k)
-        for (int c : m.nodes[k].children) {
-            check(m.nodes[size_t(c)].parent == int(k));
-            check(++places[size_t(c)] == 1);
-        }
-    // A walk down the children lists ends: no loops.
-    std::vector<int> stack(m.roots.begin(), m.roots.end());
-    size_t visits = 0;
-    while (!stack.empty() && visits <= m.nodes.size() * m.nodes.size() + 1) {
-        int k = stack.back();
-        stack.pop_back();
-        ++visits;
-        for (int c : m.nodes[size_t(k)].children) stack.push_back(c);
-    }
-    check(stack.empty());
     return 0;
 }
